The process-test child reports its arguments, working folder and open descriptors, but not the environment it was started with. A test therefore cannot check which variables a spawned process received or lost.

When the first argument is "env", the child should also report its environment in the result, as an object of names and values under the key "env". The second argument should then name the result file, with result.json as the default. This should work on Windows and elsewhere, even when a variable holds invalid UTF-8. Runs started any other way must give the same result as today.

The child exists so that a test can start it and then read back what it was started with. Today the document in main has three keys: "args", "cwd" and "fds". The environment is the other thing that a process receives from whoever starts it, and it is missing. Code that starts processes can easily go wrong there, for example by losing the inherited variables when it adds one, or by passing a value on cut short. At present a test has nothing to read that would show such a mistake.

The simplest form would be to add an "env" key to the document on every run. I decide against it for two reasons. It would change the result of existing runs, and a test that compares the whole document would then fail. It would also write every variable of the machine into a file in each test, although few tests need them. An explicit request keeps the default output as it is.

The child already takes a mode as its first argument: the header comment describes "sleep" and "nobody" in that position. A third word, "env", fits that convention. It differs in one respect, because this mode still writes a result and so still needs a file name. The target therefore moves one position along: with "env" first, the second argument names the file, and result.json remains the fallback when there is none.

Take a child started with the arguments env, out.json and x, and with GREETING=hi as its only variable. Under the present lines args[0] is "env", so the target is a file called env, the temporary name is env.part, and the document holds "args" as ["env","out.json","x"] with no trace of GREETING. Under the new lines the target is out.json, "args" is the same three-element list, and "env" is {"GREETING":"hi"}. With out.json and x alone, the index stays 0, so the target is out.json and the document has the same three keys as now.

I keep the word "env" in the reported "args". The list is meant to be what the child was started with, and a test that checks argument passing and the environment in one run can compare it directly with what it passed. Removing the word would make the report differ from the real command line. The only behaviour given up is that a result file named exactly env can no longer be requested by a bare first argument. Such a name is probably not in use, but a search of the tests should confirm it.

The environment has to be read differently on each platform. On Windows I take the wide block from GetEnvironmentStringsW and convert it with narrow, which cwd already uses, so names and values arrive as UTF-8 and do not depend on the code page. Elsewhere I walk environ, which I declare explicitly because POSIX leaves that declaration to the program. A repeated declaration of the same type is harmless where unistd.h already provides one.

Both platforms deliver entries of the form name=value, so the splitting belongs in one shared function. It splits at the first equals sign, which means that OPTS=a=b becomes the name OPTS with the value a=b, and EMPTY= becomes an empty string instead of disappearing. An entry that starts with an equals sign is skipped, because Windows keeps its per-drive current folders in entries such as =C:=C:\work, and those are not variables that a test sets. An entry without any equals sign is skipped too, since it has no value to report. If a name occurs twice, emplace keeps the first value, which is also the one that getenv normally returns.

Encoding needs some care. A plain doc.dump() throws when a string is not valid UTF-8, and on Linux a variable can hold any bytes except the null byte. One odd variable inherited from the developer's machine would then end the child before it writes anything, even though the test is interested in a different variable. With "env" requested I therefore use the library's replace handler, which writes the replacement character for the invalid bytes. Without it I pass strict, which is the default of dump, together with the default indentation arguments, so ordinary runs serialize exactly as before.

The replace handler applies to the whole document, so in an "env" run an argument with invalid bytes is written with replacement characters as well. I accept that, because a readable result is more useful in this mode than a child that dies. A test that has to compare such bytes exactly could not do so through JSON anyway.

A test for this should start the child with "env", a result path and one variable of its own, and then check that variable's value in the "env" object. It should look up single names and not compare the whole object, because the system may add variables of its own. Worthwhile further cases are a value containing an equals sign, an empty value, a non-ASCII value, and "env" as the only argument, which should produce result.json in the working folder. One run without "env" should confirm that the key is absent.

@@ -1,15 +1,27 @@
 // Child of the process tests: writes what it was started with as JSON ({"args": [...], "cwd":
 // ..., "fds": [...]}) to the file named by its first argument, or to result.json in its working
-// folder when it has none; with "sleep" as the first argument it sleeps until killed, and with
-// "nobody" it first becomes user 65534 (Linux, when started as root).
+// folder when it has none. With "env" as the first argument it also writes its environment
+// ("env": {name: value, ...}), and the second argument names the file. With "sleep" as the first
+// argument it sleeps until killed, and with "nobody" it first becomes user 65534 (Linux, when
+// started as root).
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Adds a "name=value" entry to out. Entries without a name are skipped: Windows keeps the current
+// folder of each drive in them ("=C:=C:\dir").
+void add_variable(nlohmann::json& out, const std::string& entry) {
+    auto eq = entry.find('=');
+    if (eq == 0 || eq == std::string::npos) return;
+    out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,11 +52,25 @@
     return n ? narrow(buf) : std::string();
 }
 
+// The block is a run of terminated strings, closed by an empty one.
+nlohmann::json environment() {
+    auto out = nlohmann::json::object();
+    wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return out;
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1)
+        add_variable(out, narrow(p));
+    FreeEnvironmentStringsW(block);
+    return out;
+}
+
 nlohmann::json open_fds() {
     return nlohmann::json::array();
 }
 #else
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 std::vector<std::string> arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -52,6 +78,13 @@
 
 std::string cwd() {
     return std::filesystem::current_path().string();
+}
+
+nlohmann::json environment() {
+    auto out = nlohmann::json::object();
+    for (char** e = environ; e && *e; ++e)
+        add_variable(out, *e);
+    return out;
 }
 
 // What every open descriptor points at.
@@ -75,12 +108,19 @@
     if (!args.empty() && args[0] == "sleep")
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(60));
-    std::string target = args.empty() ? "result.json" : args[0];
+    // "args" keeps the word "env": it is part of what the child was started with.
+    const bool with_env = !args.empty() && args[0] == "env";
+    const std::size_t at = with_env ? 1 : 0;
+    std::string target = args.size() > at ? args[at] : "result.json";
     nlohmann::json doc = {{"args", args}, {"cwd", cwd()}, {"fds", open_fds()}};
+    if (with_env) doc["env"] = environment();
+    // An inherited variable may hold bytes that are not UTF-8; that must not cost the result.
+    const auto on_invalid = with_env ? nlohmann::json::error_handler_t::replace
+                                     : nlohmann::json::error_handler_t::strict;
     std::string tmp = target + ".part";
     {
         std::ofstream out(tmp, std::ios::binary);
-        out << doc.dump();
+        out << doc.dump(-1, ' ', false, on_invalid);
         if (!out) return 1;
     }
     std::error_code ec;
